A buffer's position should survive a pitch change. Today, when a sound is stopped part-way and its frequency is set to another rate, the next play that is not looped starts at the beginning. `Position()` still reports the old place, in bytes of samples that this play will not use. The sound should continue from the matching place at the new pitch, and `Position()` should report it in bytes of the samples the next play uses, also while the buffer sounds. The position of a looped sound should also stay right however long it runs. Looped plays still start at the beginning.

The position of a buffer is a byte offset into one particular conversion of a recording. `Stop` derives `Position_` from `Start_` and `Played_`, both of which refer to the samples in `Playing_`. Once `SetFrequency` selects another conversion, the same recording has a different number of bytes, so that offset no longer means anything in the samples the next play will read.

`Play` deals with this by giving up. It resumes only when `data == Playing_`, and otherwise leaves `start` at 0. That avoids reading from a wrong place, but it throws away a position that can be worked out, because both conversions come from the same recording and differ only in length. The interface promises that a play starts from the current position, and the class documents only looped plays as an exception.

`Position()` makes the mismatch visible. While the buffer is silent it returns `Position_` unchanged, even though a play at the new pitch will not start there. A caller that reads the position after a pitch change gets a number in the old scale, and the next play contradicts it.

Take a recording that converts to 4000 bytes with 4-byte frames, stopped at byte 1200. The caller then sets twice the recording's rate, which gives about half the samples, say 2000 bytes. Under the present lines `Position()` returns 1200, and `Play(false)` starts at 0. With the new lines, byte 1200 is frame 300 of 1000, which corresponds to frame 150 of 500. `Position()` returns 600, and the play starts at byte 600.

I do the conversion with frame counts and not with raw bytes, because the start has to fall on a frame boundary or the left and right samples could be swapped. `CarriedPosition` divides by the old frame size, scales by the ratio of the two frame counts and multiplies by the new frame size. The product needs 64 bits: a conversion may be up to 64 MiB, so two counts of around 16 million frames multiply to far more than 32 bits can hold.

The obvious alternative is to rewrite `Position_` inside `SetFrequency`. I decide against it because every change would round down, so a caller that moves the pitch several times before playing would drift backwards. Instead, `Position_` stays in bytes of `Playing_` and is carried over only when it is read. In the example, setting the rate to double and then back to the recording's own gives exactly 1200 again, because `CarriedPosition` returns the position untouched when both conversions are the same object.

This relies on `Playing_` still pointing to the samples of the last play after a stop. `Stop` does not clear it, and `Play` replaces it only once a play has actually started. If a play fails, the old position and the old samples therefore still belong together. Before the first play `Playing_` is null, but the position is then 0, and `CarriedPosition` returns before it dereferences anything.

A pitch change while the sound is running follows the same path. The header says that `SetFrequency` takes effect at the next `Play`, and I keep that. `Play` calls `Stop` first, which records the place in the samples that were sounding, and then carries it into the new ones. A sound that is replayed with `Play(false)` to apply a new pitch therefore continues instead of starting over. `Position()` also converts while the channel is active, so its scale does not jump when the sound is stopped.

The other half of the problem is the count itself. `CountPlayed` adds every block to a 32-bit total, and for a looped play the present lines reduce that total modulo the size when they need a position. This is correct only until the total wraps. For a loop of 1000 bytes, a true total of 4294968000 should give position 0, but the wrapped counter holds 704, so 704 is reported. At 192000 bytes per second, the wrap comes after a little more than six hours.

The header declares `Played_` as `std::atomic<uint32_t>`, and the counter does not need to be wider. It is enough for `CountPlayed` to reduce the count by the chunk's length after each block while the play is looped. A looped play always starts at byte 0, so the chunk covers the whole of the samples and its length is the right modulus. The count then always stays below the size and never gets near 2^32.

Since `CountPlayed` now reads `Looped_` on the mixer's thread, that member has to be set before the effect is registered, and at present it is set only after the play has started. I move the assignment next to the reset of `Played_`. If starting the play fails, the early assignment does no harm, because `Channel_` goes back to -1 and no play is under way that could use the flag. The separate load and store are also safe, because the game's thread writes the counter only before registration, so while a sound plays the mixer's thread is the sole writer.

With the count reduced at its source, `Stop` and `Position` no longer need separate looped and unlooped branches. Both take the start plus the count, capped at the size of the samples. A play that is not looped and has reached its end still goes back to 0 when it is stopped, while `Position()` still reports the full size if the channel has not been given up yet. A looped play never reaches the cap, so the test for the end in `Stop` cannot affect it.

Callers that stop a sound, change its pitch and play it again unlooped will notice the difference, since they now hear the rest of the sound and not the whole of it. That is the purpose of the change, and a caller that wants the beginning has `Rewind`, which sets the position to 0, and 0 stays 0 at any pitch. It still has to be checked whether some part of the game counts on the old restart. Where the pitch stays the same, the start offset comes out as before.

Tests should pin down three things. A buffer stopped part-way and set to twice its rate should report about half its earlier position, and the next `Play(false)` should start there. Setting the recording's own rate again before playing should give the exact earlier position. A looped play after a pitch change should still start at the beginning. The counter wrap is hard to reach with a real device in a test, but a short loop that runs for several rounds should always report a position below `Size()`.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole sample frames in one conversion of a recording.
+uint32_t FramesOf(const TSdlSoundData& data)
+{
+    return data.Size() / data.FrameBytes();
+}
+
+// A byte position rounded down to the start of its frame: with 4-byte frames, 1003 becomes 1000.
+uint32_t FrameStart(uint32_t position, const TSdlSoundData& data)
+{
+    return position / data.FrameBytes() * data.FrameBytes();
+}
+
+// The byte a play has reached in its samples, never past their end. A looped play starts at 0 and
+// its count stays below the size, so the limit only ever meets a play that is not looped.
+uint32_t ReachedPosition(uint32_t start, uint32_t played, const TSdlSoundData& data)
+{
+    const uint64_t reached = static_cast<uint64_t>(start) + played;
+    return static_cast<uint32_t>(std::min<uint64_t>(reached, data.Size()));
+}
+
+// The place in one conversion of a recording that matches a byte position in another. The two
+// differ in length only, so the position moves in proportion, counted in whole frames.
+// Example: byte 1200 of 4000 becomes byte 600 of 2000 when the recording plays twice as fast.
+uint32_t CarriedPosition(uint32_t position, const std::shared_ptr<const TSdlSoundData>& from,
+                         const std::shared_ptr<const TSdlSoundData>& to)
+{
+    // The beginning is the beginning at every pitch. It is also the only position there is before
+    // the first play, while from is still null.
+    if (position == 0 || from == to) return position;
+    const uint64_t fromFrames = FramesOf(*from);
+    const uint64_t toFrames = FramesOf(*to);
+    if (fromFrames == 0) return 0;
+    const uint64_t frame = std::min<uint64_t>(position / from->FrameBytes(), fromFrames);
+    // The product of two frame counts needs the 64 bits. Rounding down keeps a position inside the
+    // old samples inside the new ones, and the end stays the end.
+    return static_cast<uint32_t>(frame * toFrames / fromFrames * to->FrameBytes());
+}
+
+} // namespace
 
 // The buffer owns its chunk, which only points into shared samples and never allocates them.
 TSdlSoundBuffer::TSdlSoundBuffer(std::shared_ptr<TSdlMixerChannels> mixer, std::shared_ptr<const TSdlSoundData> data)
@@ -35,8 +77,15 @@
 void TSdlSoundBuffer::CountPlayed(int, void*, int length, void* self)
 {
     // This runs on the mixer's thread for each block it mixes, so Played_ is atomic; its byte
-    // total is what Stop and Position turn back into a position.
-    static_cast<TSdlSoundBuffer*>(self)->Played_.fetch_add(static_cast<uint32_t>(length));
+    // count is what Stop and Position turn back into a position. Nothing else writes it while the
+    // effect is registered, so a separate load and store lose no bytes.
+    auto* const buffer = static_cast<TSdlSoundBuffer*>(self);
+    uint32_t played = buffer->Played_.load() + static_cast<uint32_t>(length);
+    // A looped play counts within its current round, because a running total would wrap at 2^32
+    // bytes and put the position off from then on. Its chunk holds the whole samples.
+    // Example: with a size of 1000, 2500 bytes played leave a count of 500.
+    if (buffer->Looped_) played %= buffer->Chunk_->alen;
+    buffer->Played_.store(played);
 }
 
 int TSdlSoundBuffer::MixerVolumeOf(int hundredthsOfDecibel)
@@ -85,10 +134,12 @@
     Stop();
     const std::shared_ptr<const TSdlSoundData>& data = Current();
     uint32_t start = 0;
-    // A play resumes only when it is not looped, uses the same samples and has a position inside
-    // them. The start is rounded down to a whole frame: with 4-byte frames, 1003 becomes 1000.
-    if (!looped && data == Playing_ && Position_ < data->Size())
-        start = Position_ / data->FrameBytes() * data->FrameBytes();
+    // A play that is not looped resumes where the last one stopped. Position_ counts in the samples
+    // of that last play, so after a change of pitch it is carried over to the samples played now.
+    if (!looped) {
+        const uint32_t resumed = FrameStart(CarriedPosition(Position_, Playing_, data), *data);
+        if (resumed < data->Size()) start = resumed;
+    }
 
     const int channel = Mixer_->Claim(this);
     if (channel < 0) return;
@@ -100,6 +151,9 @@
     Mix_Volume(channel, MixerVolumeOf(Volume_));
     Channel_ = channel;
     if (Pan_ != 0) ApplyPan();
+    // CountPlayed reads Looped_ and the chunk's length on the mixer's thread, so both are set
+    // before the effect is registered.
+    Looped_ = looped;
     Played_.store(0);
     // The counting effect is registered before the play starts, so every byte the mixer takes is
     // counted from zero.
@@ -112,7 +166,6 @@
         Channel_ = -1;
         return;
     }
-    Looped_ = looped;
     Start_ = start;
     Playing_ = data;
 }
@@ -124,14 +177,10 @@
     Mix_HaltChannel(Channel_);
     Mixer_->Release(Channel_, this);
     Channel_ = -1;
-    const uint32_t size = Playing_->Size();
-    // Example, looped: with a size of 1000, a start of 0 and 2500 bytes played, the position is
-    // 500. A play that is not looped and reached its end goes back to 0.
-    const uint64_t reached = static_cast<uint64_t>(Start_) + Played_.load();
-    if (Looped_)
-        Position_ = static_cast<uint32_t>(reached % size);
-    else
-        Position_ = reached >= size ? 0 : static_cast<uint32_t>(reached);
+    // Position_ stays in bytes of Playing_, whatever pitch is set by now; Play and Position carry
+    // it over. A play that is not looped and reached its end goes back to 0.
+    const uint32_t reached = ReachedPosition(Start_, Played_.load(), *Playing_);
+    Position_ = reached >= Playing_->Size() ? 0 : reached;
 }
 
 void TSdlSoundBuffer::Rewind()
@@ -158,11 +207,10 @@
 uint32_t TSdlSoundBuffer::Position()
 {
     Settle();
-    if (Channel_ < 0) return Position_;
-    const uint64_t reached = static_cast<uint64_t>(Start_) + Played_.load();
-    // A play that is not looped stops counting at the end of its samples, so the position never
-    // passes the size.
-    return static_cast<uint32_t>(Looped_ ? reached % Playing_->Size() : std::min<uint64_t>(reached, Playing_->Size()));
+    const uint32_t position = Channel_ < 0 ? Position_ : ReachedPosition(Start_, Played_.load(), *Playing_);
+    // The answer is in bytes of the samples the next Play uses, so it always compares with Size,
+    // even when the pitch changed after the last play started.
+    return CarriedPosition(position, Playing_, Current());
 }
 
 int TSdlSoundBuffer::Channel()
@@ -202,6 +250,8 @@
 {
     if (samplesPerSecond == Frequency_) return;
     Frequency_ = samplesPerSecond;
+    // Position_ is left alone: it is carried over from Playing_ only when it is read, so several
+    // changes of pitch in a row do not add up their rounding.
     // With no converted copy, Current falls back to Data_. That happens for rate 0, for the
     // recording's own rate, while the mixer is closed, and when the conversion fails.
     Pitched_ = nullptr;
